The text tests judge where draw_text() puts a line almost entirely from left to right. Centred text is compared with the middle of its rectangle only horizontally, right-aligned text only by its left and right edges, and bottom alignment is not exercised. A label drawn too high or too low in its box would pass. Please cover vertical placement of single lines: top, centred and bottom in the default font and in the Chinese face, with bottom alignment also combined with left, centre and right. Keep the existing checks as they are.

The position checks I start from are horizontal. In the centring case, the last assertion compares ink_mid_x with (c.rect.left + c.rect.right) / 2.0, and the one before it bounds box.right. In the alignment case, the DT_RIGHT line is judged by box.right and box.left. The Chinese rendering case ends by counting ink, which says that glyphs appear but not where. None of these assertions would notice a line at the wrong height.

That matters because the vertical flags are part of what draw_text() offers: dc.h declares DT_TOP, DT_VCENTER and DT_BOTTOM beside the horizontal ones. A mistake in the vertical arithmetic, such as ignoring DT_VCENTER, would shift a label inside its box while these assertions stay green.

Absolute ink coordinates would be a poor expectation, because they depend on the font file and on how FreeType rasterises it. The ink also does not fill the line: "Span" has a descender and "W" has none, so the middle of the ink is not the middle of the line. Comparing the vertical ink middle with the rectangle's middle, as is done horizontally, would need a loose tolerance that hides real errors. Instead I compare two drawings of the same text in the same rectangle, one aligned to the top and one aligned otherwise. The glyphs are identical, so the difference between the two ink boxes is exactly the distance the line moved.

The expected distance follows from the rectangle and the line height. For DT_BOTTOM it is the whole spare height, area.height() minus the font's metrics().height, and I expect equality. For DT_VCENTER it is half of that, and I allow one pixel because an odd spare height has to be rounded one way or the other and the headers do not say which. The horizontal tolerance in the centring case has to stay as it is; this is a separate check.

Relative checks alone have a hole: if every line were drawn three pixels too low, all the differences would still be right. So the alignment case also anchors the top position, by requiring that draw_text() with no vertical flag leaves the same ink box as text_out() at area.left, area.top. DT_TOP is 0x0000, so passing only DT_SINGLELINE is the top-aligned form. The text "Hg" has both a tall letter and a descender, and it contains no ampersand that prefix handling could remove.

As an example, take a default line height of 15 pixels. The rectangle {13, 7, 170, 30} is 23 high, so 8 pixels are spare and a centred line belongs about 4 pixels below a top-aligned one. If DT_VCENTER did nothing, the present horizontal assertions would give the same answers as before, while the new one would see a shift of 0 against 4.0 and fail. In the area {20, 5, 90, 50}, which is 45 high, DT_BOTTOM should move the ink by 30 pixels for DT_LEFT, DT_CENTER and DT_RIGHT alike.

The same drawing is needed in three cases, so a small helper, drawn_box(), draws on a blank 220 by 60 surface in transparent mode and returns the ink box. Transparent mode keeps the measurement to the strokes themselves. The helper takes the rectangle by value because draw_text() takes it by reference, and it takes the font so that SC_Song goes through the same path with its own metrics. In the centring case I pass Font::default_font(), which font.h describes as the font every context starts with, so its ink is comparable with box.

Clipping needs care, since a line taller than its rectangle would lose ink and the two boxes would no longer match. I choose rectangles 45 and 50 pixels high for the new drawings, which leaves room for both fonts. In the centring case I also require the box to equal the top-aligned box moved straight down, so a vertical flag that disturbed the horizontal position or cut a row of ink would fail as well. An empty ink box is ruled out with ASSERT_FALSE in the new comparisons where two blank drawings could otherwise agree.

@@ -31,6 +31,17 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != bg;
     return n;
+}
+
+// The ink draw_text() leaves on a blank surface for `text` in `rect`, without
+// the background of the text cell.
+Rect drawn_box(const Font& font, std::u16string_view text, Rect rect, uint32_t format) {
+    Bitmap b = Bitmap::create(220, 60, kWhite);
+    Dc dc(b);
+    dc.set_bk_mode(TRANSPARENT);
+    dc.select_font(font);
+    dc.draw_text(text, rect, format);
+    return ink_box(b, kWhite);
 }
 
 TEST(Text, DrawsGlyphsInTheDefaultState) {
@@ -105,6 +116,15 @@
     sdc.select_font(Font::create(FontSpec{.height = -20, .face = u"Tahoma"}));
     sdc.text_out(0, 0, text);
     EXPECT_GT(ink(s, kWhite), 200);
+    // The vertical flags place the line by the CJK font's own height.
+    const Rect area{10, 4, 190, 54};
+    const Rect top = drawn_box(song, text, area, DT_TOP | DT_SINGLELINE);
+    const Rect mid = drawn_box(song, text, area, DT_VCENTER | DT_SINGLELINE);
+    const Rect low = drawn_box(song, text, area, DT_BOTTOM | DT_SINGLELINE);
+    const int spare = area.height() - song.metrics().height;
+    ASSERT_FALSE(top.empty());
+    EXPECT_NEAR(mid.top - top.top, spare / 2.0, 1.0);
+    EXPECT_EQ(low, top.offset(0, spare));
 }
 
 // Chinese text has no blanks: a line breaks between its characters, never
@@ -157,6 +177,12 @@
         EXPECT_LE(box.right, cell_left + ext.cx + 2);
         const double ink_mid_x = (box.left + box.right) / 2.0;
         EXPECT_NEAR(ink_mid_x, (c.rect.left + c.rect.right) / 2.0, 2.0);
+        // Vertically the line lies half the spare height below a top-aligned
+        // one, its ink otherwise the same.
+        const Rect top =
+            drawn_box(Font::default_font(), c.text, c.rect, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        EXPECT_NEAR(box.top - top.top, (c.rect.height() - ext.cy) / 2.0, 1.0);
+        EXPECT_EQ(box, top.offset(0, box.top - top.top));
     }
 }
 
@@ -170,6 +196,22 @@
     const Rect box = ink_box(b, kWhite);
     EXPECT_LE(box.right, 100);
     EXPECT_GE(box.left, 100 - w - 1);
+
+    // A line starts at the rectangle's top, where text_out() would put it;
+    // DT_BOTTOM stands it on the bottom edge, on whichever side it is.
+    const Font font = Font::default_font();
+    const Rect area{20, 5, 90, 50};
+    Bitmap o = Bitmap::create(220, 60, kWhite);
+    Dc odc(o);
+    odc.set_bk_mode(TRANSPARENT);
+    odc.text_out(area.left, area.top, u"Hg");
+    EXPECT_EQ(drawn_box(font, u"Hg", area, DT_SINGLELINE), ink_box(o, kWhite));
+    for (uint32_t side : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const Rect top = drawn_box(font, u"Hg", area, side | DT_SINGLELINE);
+        const Rect low = drawn_box(font, u"Hg", area, side | DT_BOTTOM | DT_SINGLELINE);
+        ASSERT_FALSE(top.empty()) << side;
+        EXPECT_EQ(low, top.offset(0, area.height() - font.metrics().height)) << side;
+    }
 
     // Line breaks give one line per text line; DT_CALCRECT measures them.
     Rect calc{0, 0, 100, 0};
